When a browser sign-in fails after its callback server has started, for example because the browser cannot be opened, the command returns its error but the server keeps listening and still counts as an active login. A sign-in that is cancelled or replaced before the browser opens still opens a page whose redirect nobody can receive. A sign-in should stop its own server whatever step it ends at, so that a later cancel finds nothing left over, and should neither announce nor open a page once its server has been taken. Error texts and answers stay the same.

The callback server's task handle goes into the shared login slot as soon as the server is up, together with the number `me`. From then on, `begin_login` gets rid of the server by hand: `stop(take_mine(slot, me))` stands on the path that received a code, on the path that received an error and on the timeout path, and the closed path drops the handle. Each of these places sits behind the wait for the redirect.

The steps before the wait have no such line. The first is `TRY(emit(...))` for `AccountLoginStarted`, and `TRY` returns when the emit fails. The next progress event does the same. If `open_url` fails, the function returns "Failed to open browser: ..." directly. The OAuth session is created somewhere between these steps, and `begin_direct_oauth` returns a `Result` too, so it is probably one more early exit. On all of them the handle stays in the slot.

Nothing else cleans up after such a return. The server's task serves until it is cancelled, and letting go of a `Task` does not cancel it. In any case the handle has been moved into the slot, so the locals of `begin_login` going out of scope change nothing. The listener therefore keeps its loopback port until `cancel_login` or a newer sign-in takes the handle.

Take a sign-in with number 4 on port 25585 whose `open_url` returns an error with the message "no handler". Today the caller gets "Failed to open browser: no handler", while the slot still holds the task and 4 is still its owner. A `cancel_login` after that probably succeeds, although no sign-in is waiting any more. With the change the caller gets the same text, but the server has been cancelled and joined by the time the function returns. The same cancel then probably answers that there is no active login, which is the truth.

The second weakness lies in the same early stretch. The handle can be taken at any time once it is in the slot, yet the code goes straight from `expect_state` to announcing and opening the page. Suppose `cancel_login` arrives after the server starts and before `open_url` is called. The server is stopped, and the user still gets a browser window for the sign-in they have just cancelled, with a redirect that points at a port nobody serves.

I could add `stop(take_mine(slot, me))` before each early return, but that does not work with `TRY`, which returns from inside the macro. I would have to unfold every `TRY` into an explicit check, and the next step somebody adds would bring the leak back. The lifetime of the server belongs to the lifetime of the sign-in, so a local object with a destructor is the natural fit. It also covers an exception thrown by the `open_url` callback, which is an arbitrary `std::function`.

So I introduce `LoginClaim`. Its constructor takes the slot and the server's task, draws the number and does the swap that stands in `begin_login` today: handle and owner change under one lock, and an earlier task is stopped after that lock is released. That order matters because `stop` joins, and a join under `slot.mu` would block everybody else who needs the slot. Copying is deleted, since two claims with one number make no sense.

The destructor calls `stop_server`, which is the existing `stop(take_mine(...))` under a name. The comment on the success path already relies on that call doing nothing when a newer sign-in has taken the handle, and the destructor relies on the same property. If sign-in 4 has been replaced by sign-in 5, the end of number 4 must not touch the server of number 5. After an explicit stop the handle is gone as well, so the destructor has nothing left to do.

I keep the explicit stops behind the wait instead of leaving everything to the destructor. On the success path the server has to end before the token exchange, so that the browser's page can finish. On the error and timeout paths the server is stopped before the error event goes out, and I do not want to reorder that. The closed path keeps dropping the handle without a join through `drop_server`, because the server has already ended there.

For the second weakness the claim answers `holds_server`, which compares the slot's owner with its own number under the slot's lock. The `AccountLoginWaitingForBrowser` event and the `open_url` call happen only while that is true. Otherwise I log a line and let the function go on to the wait. The wait should find the channel closed, because the server was stopped, and the existing branch then emits "Login connection closed unexpectedly" and answers null. A cancel before the page opens thus ends with the same answer as a cancel after it, and I need no second copy of that ending.

A small window remains between the check and the call to `open_url`. Closing it would mean holding the slot's lock while an external opener runs, and `cancel_login` would then block for as long as the opener takes. I accept the window, because a cancel that lands in it is handled as one that comes just after the page has opened.

One lifetime needs care. `slot` is a reference into the State that `s` points to, and `s` is fetched again later in the function. Now that a destructor uses the slot at the very end, I keep a copy of the first pointer in `slot_state`, declared before the claim. Locals are destroyed in reverse order, so the claim is gone before that State can be released. The claim also comes after `started`, so the receiver still exists while the server is being joined.

There is one visible cost: a sign-in that fails early now returns only after its server has ended, because `stop` joins. The timeout path already waits in the same way, so I expect no new kind of delay. Callers that pass a working opener and are not cancelled early see the same events in the same order and the same answers.

Tests should pin both cases. One gives an opener that returns an error and then checks that the error text is unchanged and that a following `cancel_login` fails. The other needs a cancel between the server start and the browser. An event listener that calls `cancel_login` on `AccountLoginStarted` could do that if events are delivered synchronously, which I still have to check. It should find that the opener was never called and that the answer is null. The existing case of a second sign-in replacing a waiting first one covers the rule that the older claim leaves the newer server alone.

@@ -4,7 +4,9 @@
  * delivers a code, the server ends or the time runs out, reporting its steps as events. The
  * server's task handle sits in a slot of the shared state, where `cancel_login` or a newer sign-in
  * can take it. An owner number kept beside the slot stops an older sign-in from ending a newer
- * one's server. Signing in and switching accounts both start a skin reconcile in the background.
+ * one's server. A sign-in claims the slot until it ends and stops a server that is still its own,
+ * whatever step it ends at. Signing in and switching accounts both start a skin reconcile in the
+ * background.
  */
 #include "commands/minecraft_auth_command.hpp"
 
@@ -87,6 +89,46 @@
     task->cancel();
     (void)task->join();
 }
+
+// One sign-in's claim on the login slot, from the start of its callback server to the end of the
+// sign-in. The destructor stops a server that is still this sign-in's, so a return from any step
+// leaves neither a listening server nor a stale handle behind.
+class LoginClaim {
+public:
+    LoginClaim(state::LoginSlot& slot, utils::Task<void> server) : slot_(slot), me_(g_next_login.fetch_add(1)) {
+        // Another sign-in may have filled the slot since the caller emptied it. Swapping handle and
+        // owner under one lock keeps the two in step, and declaring `earlier` outside that block
+        // lets the join run unlocked.
+        std::optional<utils::Task<void>> earlier;
+        {
+            std::lock_guard lock(slot_.mu);
+            earlier = std::exchange(slot_.task, std::move(server));
+            set_owner(&slot_, me_);
+        }
+        stop(std::move(earlier));
+    }
+    ~LoginClaim() { stop_server(); }
+    LoginClaim(const LoginClaim&) = delete;
+    LoginClaim& operator=(const LoginClaim&) = delete;
+
+    // False once `cancel_login` or a newer sign-in has taken the handle, and after this sign-in
+    // has stopped or dropped its server itself.
+    bool holds_server() const {
+        std::lock_guard lock(slot_.mu);
+        return owner(&slot_) == me_;
+    }
+
+    // Stops the server and waits until it has ended. Does nothing when the handle is no longer
+    // this sign-in's, so a second call is harmless.
+    void stop_server() { stop(take_mine(slot_, me_)); }
+
+    // Gives up the handle of a server that has already ended, without waiting for it.
+    void drop_server() { (void)take_mine(slot_, me_); }
+
+private:
+    state::LoginSlot& slot_;
+    const std::uint64_t me_;
+};
 
 Result<void> emit(const state::State& s, const base::Uuid& id, state::EventType type, std::string message,
                   std::optional<double> progress) {
@@ -180,19 +222,11 @@
     // after the server has started.
     const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/", port);
     LOG_INFO(kTarget, "[Login] Using redirect URI: {}", redirect_uri);
-    const std::uint64_t me = g_next_login.fetch_add(1);
-    {
-        // Another sign-in may have filled the slot since the first stop. Swapping handle and owner
-        // under one lock keeps the two in step, and declaring `earlier` outside that block lets
-        // the join run unlocked.
-        std::optional<utils::Task<void>> earlier;
-        {
-            std::lock_guard lock(slot.mu);
-            earlier = std::exchange(slot.task, std::move(server.task));
-            set_owner(&slot, me);
-        }
-        stop(std::move(earlier));
-    }
+    // `s` is fetched anew below, but the claim uses the slot until the very end, so the State that
+    // the slot belongs to is kept alive for it.
+    const auto slot_state = s;
+    // From here on every return stops the server, unless its handle has been taken by then.
+    LoginClaim claim(slot, std::move(server.task));
 
     const base::Uuid event_id = base::Uuid::new_v4();
     TRY(emit(*s, event_id, state::EventType::AccountLoginStarted, "Starting browser-based login process", 0));
@@ -202,11 +236,17 @@
     // Must come before the browser opens, so the server knows which state to expect when the
     // redirect arrives.
     server.expect_state(session.state);
-    TRY(emit(*s, event_id, state::EventType::AccountLoginWaitingForBrowser, "Opening browser window for authentication", 10));
-
-    LOG_INFO(kTarget, "[Login] Opening browser with URL: {}", session.auth_url);
-    if (auto opened = open_url(session.auth_url); !opened)
-        return Err(AppError::other("Failed to open browser: " + opened.error().message()));
+    // A sign-in that was cancelled or replaced by now has no server left for the redirect, so no
+    // page is announced or opened. The wait below then finds the channel closed and reports it.
+    if (claim.holds_server()) {
+        TRY(emit(*s, event_id, state::EventType::AccountLoginWaitingForBrowser,
+                 "Opening browser window for authentication", 10));
+        LOG_INFO(kTarget, "[Login] Opening browser with URL: {}", session.auth_url);
+        if (auto opened = open_url(session.auth_url); !opened)
+            return Err(AppError::other("Failed to open browser: " + opened.error().message()));
+    } else {
+        LOG_INFO(kTarget, "[Login] Sign-in ended before the browser was opened");
+    }
 
     auto& clock = utils::real_clock();
     // The limit starts after the browser was launched, so the time spent opening it does not
@@ -230,7 +270,7 @@
         LOG_INFO(kTarget, "[Login] Received authorization code");
         // Ends the server before the exchange, letting the browser's page finish. If a newer
         // sign-in has taken the handle, this does nothing.
-        stop(take_mine(slot, me));
+        claim.stop_server();
         TRY(emit(*s, event_id, state::EventType::AccountLoginExchangingToken,
                  "Exchanging authorization code for access token", 30));
         s = state::State::get();
@@ -249,20 +289,20 @@
     if (outcome == auth::OneShot::Poll::Value) {
         const AppError delivered = value->error();
         LOG_ERROR(kTarget, "[Login] OAuth callback error: {}", delivered.debug());
-        stop(take_mine(slot, me));
+        claim.stop_server();
         TRY(emit_error(*s, event_id, "OAuth callback error: " + delivered.message()));
         return Err(delivered);
     }
     // The server ended without delivering a result, as after `cancel_login`.
     if (outcome == auth::OneShot::Poll::Closed) {
         LOG_ERROR(kTarget, "[Login] OAuth callback channel closed unexpectedly");
-        (void)take_mine(slot, me);  // already stopped; dropped without waiting
+        claim.drop_server();  // already stopped; dropped without waiting
         TRY(emit_error(*s, event_id, "Login connection closed unexpectedly"));
         return nlohmann::json(nullptr);
     }
     // Reached with the outcome still `Empty`, when the deadline has passed.
     LOG_INFO(kTarget, "[Login] Timeout waiting for OAuth callback");
-    stop(take_mine(slot, me));
+    claim.stop_server();
     TRY(emit_error(*s, event_id, "Login timeout: No response from browser after 10 minutes"));
     return nlohmann::json(nullptr);
 }
